While the player moves the x-ray viewer over the patient, the viewer looks the same whether it is right beside the break or on the far side of the body. A young player who does not recognise the break in the narrow strip has to sweep at random. We want the viewer itself to show how close it is: its normal look when far off, a gradually warmer tint as it nears the break, and the strongest tint on reaching it. When the scan is over and the viewer is put away, its normal colours return. Where and when the fracture is found must not change.

On every scan move above the floor height, scanStep puts viewer_box at (p.x - 30, p.y - 150), then places xray_viewer1 and xray_viewer2 at (p.x - 30, p.y + 150) and makes them visible. Nothing in that loop depends on where the break is. The only place where the distance matters is the last line of scanStep, where meets(viewer_box, fracture_target) gives a yes or a no. Until it says yes, the player gets no sign of being close, although the code has both positions on each of these moves.

The cue therefore belongs in scanStep, right after viewer_box has moved. I want a continuous value, not a second yes or no, so that a small movement in the right direction is visible. The two viewer sprites are the natural carrier, because they are under the player's attention during the scan and the loop already touches both of them. Node::setColor is declared for all nodes, so a tint needs no new artwork and no new member in the class.

The scanning sound would be the other candidate, since playEffect accepts a pitch. I decide against it. According to the audio header, each sound operation writes a trace record, so a changed pitch might disturb whatever reads those records. A sound also keeps the pitch it starts with, so it would lag behind the finger, whereas a colour is right on the same move. A tint also works with the sound turned down.

The distance has to come from viewer_box and not from the viewer sprites. The sprites sit 300 units above the box, so a distance taken from them would be smallest when the viewer is in the wrong place. I also prefer the gap between the edges of the two bounding boxes to the distance between their centres. That gap is 0 exactly when the boxes touch or overlap, which is what meets is documented to test. The full tint and the end of the scan then agree without a second threshold to tune, whatever the sizes of the two pictures.

The gap is the hypotenuse of the horizontal and vertical separations, each held at 0 when the boxes overlap on that axis. I turn it into a share that is 1 at a gap of 0 and falls linearly to 0 at 300 units, and I blend each colour channel from plain white (255, 255, 255) to an amber (255, 170, 90). White is the default colour of a node, so a viewer far from the break looks as it does today. This assumes the set-up gives the viewers no colour of their own, which I still have to check.

Take a move that leaves viewer_box level with the fracture, with 150 units between their facing edges. Under the present lines both sprites are positioned and shown, and their colour stays white. Under the new lines the share is 0.5, green becomes 212.5 and blue becomes 172.5, and rounding gives (255, 213, 173). A separation of 90 units across and 120 units down is also a gap of 150 and gives the same colour. A gap of 400 units is beyond the range, so the colour stays (255, 255, 255).

When the boxes overlap, the colour is (255, 170, 90), and the fracture test that follows in the same call is unchanged. scanStep can also run with findFracture false. In that case the tint is still updated, because it describes where the viewer is and not whether the scan may end. A touch too low to move the viewer should leave the tint alone too, and it does, because the colour is set only in the loop that moves the sprites.

A missing node needs an answer as well. The header says that a missing node never meets anything, so the fracture test tolerates a null fracture_target. Reading its bounding box for the tint would not, and that would introduce a crash where there is none now. The tint helper therefore returns plain white when either node is null, which fits a scan that cannot find anything.

The tint also has to be undone. spray_xray_work_complet already hides both viewers once the scan is over, so that is where I set them back to white. Nothing is visible at that moment, but the sprites are then left as the scan found them. I do not reset the colour at touch-down: a viewer resting near the break should keep the tint that matches its place until it moves again.

A test can read getColor on the public xray_viewer1 and xray_viewer2 after driving touch moves. It should pin down white at a gap of 300 or more, (255, 213, 173) at a gap of 150, (255, 170, 90) on the move that finds the fracture, and white again once spray_xray_work_complet has run. It should also confirm that the fracture is found at the same touch positions as before.

@@ -1,7 +1,12 @@
 // Level 8: the fractured arm. The x-ray viewer is moved over the patient and
 // a strip of the skeleton picture shows through under it (the reveal window,
 // re-made on every move from a render texture holding the picture over
-// black); at the broken bone the scan ends, and a cast is offered and put on.
+// black). The viewer's tint warms as it nears the break; at the broken bone
+// the scan ends, and a cast is offered and put on.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "audio/audio_engine.h"
@@ -20,6 +25,35 @@
 using levelkit::playClip;
 
 namespace {
+
+// The viewer's tint tells how near the break it is. The range is the gap, in design units,
+// at which the tint starts to turn; at a gap of 0 it is kScanTintNear.
+constexpr float kScanWarmRange = 300;
+constexpr Color3B kScanTintFar{255, 255, 255};
+constexpr Color3B kScanTintNear{255, 170, 90};
+
+// The distance between the nearest edges of two rectangles, 0 when they touch or overlap.
+float gapBetween(const Rect& a, const Rect& b) {
+  const float dx = std::max({0.0f, a.minX() - b.maxX(), b.minX() - a.maxX()});
+  const float dy = std::max({0.0f, a.minY() - b.maxY(), b.minY() - a.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// `share` 0 gives `from`, 1 gives `to`.
+uint8_t blendChannel(uint8_t from, uint8_t to, float share) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The tint for a viewer whose test box is `box`. Without a fracture there is nothing to be
+// near, so the viewer stays plain.
+Color3B scanTint(const Node* box, const Node* fracture) {
+  if (!box || !fracture) return kScanTintFar;
+  const float gap = gapBetween(box->getBoundingBox(), fracture->getBoundingBox());
+  const float share = 1 - std::min(gap / kScanWarmRange, 1.0f);
+  return {blendChannel(kScanTintFar.r, kScanTintNear.r, share),
+          blendChannel(kScanTintFar.g, kScanTintNear.g, share),
+          blendChannel(kScanTintFar.b, kScanTintNear.b, share)};
+}
 
 Action* pulseForever() {
   return levelkit::forever({ScaleTo::create(0.7, 0.85f), ScaleTo::create(0.7, 1)});
@@ -74,8 +108,11 @@
   viewer_box->setPosition(p.x - 30, p.y - 150);
   second_kit->setPosition(p);
   second_kit->setVisible(false);
+  // Measured from the box, not from the sprites, which are 300 above it.
+  const Color3B tint = scanTint(viewer_box, fracture_target);
   for (Sprite* v : {xray_viewer1, xray_viewer2}) {
     v->setPosition(p.x - 30, p.y + 150);
+    v->setColor(tint);
     v->setVisible(true);
   }
   // The strip: the canvas is bottom row first, so the rectangle is measured
@@ -98,6 +135,7 @@
     xray_sound_id = static_cast<unsigned>(AudioEngine::get().playEffect("scanning.mp3"));
     scheduleOnce(TIDE_TIMER(Phase8::sound_stop), 0.5f);
   }
+  // The tint is read from the same two boxes, so it is at its warmest when they meet.
   if (findFracture && meets(viewer_box, fracture_target)) fractureFound();
 }
 
@@ -135,6 +173,9 @@
   second_kit->setVisible(true);
   xray_viewer1->setVisible(false);
   xray_viewer2->setVisible(false);
+  // The viewer is put away in its plain colours.
+  xray_viewer1->setColor(kScanTintFar);
+  xray_viewer2->setColor(kScanTintFar);
   scheduleOnce(TIDE_TIMER(Phase8::x_ray_work_done), 1);
 }
 
